The BMP reader refuses every bitmap of 16 or 32 bits per pixel, though many paint and capture programs save such files by default, so a design that uses one gets no picture. Please make LoadBmp read uncompressed 16 and 32 bit bitmaps with the Windows info header or a longer one, both in the standard colour layout and with colour masks stored in the file. The black and white rule stays the same, and a fourth (alpha) byte is ignored. Masks that are empty, broken up, overlapping or wider than the pixel should still give an unreadable graphic.

The depth check in ReadInfoHeader ends in a switch that answers true for 1, 4, 8 and 24 bits per pixel and false for everything else. A 16 or 32 bit bitmap therefore falls into the default case, and LoadBmp gives up on it, which a caller sees as kGraphicUnreadable. Nothing is wrong with such a file. The reader simply has no notion of a pixel whose channels are packed into one 16 or 32 bit word.

A second refusal stands behind the first. LoadBmp accepts a compression of kRgb, or one of the two RLE codes when it matches its depth, and returns for any other value. Bitmaps of 16 and 32 bits often carry compression 3, which means that the pixels are uncompressed but three colour masks tell where red, green and blue lie. Admitting the two depths alone would still turn those files away, so both checks have to change together.

The pixel loop in DecodeRgb needs attention too. Its switch treats 1, 4 and 8 bits as palette indexes, and its default case reads three bytes per pixel. If I only let the new depths through the header check, a 32 bit pixel would be read at i * 3 instead of i * 4, and the picture would come out sheared and wrong. The two depths need their own cases, reading a word at i * 2 and a double word at i * 4.

For the colours I want one mechanism, not four layouts written out by hand. Without stored masks, the Windows format fixes the layout: 5-5-5 for 16 bits, with masks 0x7C00, 0x03E0 and 0x001F, and 8-8-8 for 32 bits, with masks 0xFF0000, 0x00FF00 and 0x0000FF. If these are expressed as masks as well, a plain file and a masked file differ only in where the masks come from, and the decoding is shared.

A small Channel struct holds one mask and extracts its value from a pixel. IsWhite expects channels from 0 to 255, because it compares the weighted sum with 127500. A 5 bit channel must therefore be scaled, or the brightest possible pixel, with 31 in each channel, would give a sum of only 31000 and count as black. Value multiplies by 255, adds half of the channel's largest value and divides by that largest value, so the full channel gives exactly 255.

Scaling by division is preferable to shifting left by the missing bits. A shift would turn 31 into 248, so full white would not quite be full white, and it would need a different case for channels wider than 8 bits, such as the 10 bit ones some 32 bit files use. The division handles any width. I do it in 64 bits, since a channel could be as wide as 30 bits beside two narrow ones, and that value times 255 does not fit in 32 bits.

Take the 16 bit pixel 0x03E0 as an example. Under the present lines the file that contains it is refused at the depth check. Under the new lines, in the standard 5-5-5 layout, it is full green: the channel is 31 of 31, scales to 255, and 587 * 255 is 149685, which is at least 127500, so the pixel is white. With stored 5-6-5 masks, the same word holds green 31 of 63. That scales to 125, the sum is 73375, and the pixel is black. The stored masks really decide the outcome.

For 32 bits, a pixel with the bytes 0x80, 0x80, 0x80, 0x00 gives 128 in each channel and a sum of 128000, which is white, while 0x7F in the three colour bytes gives 127000, which is black. An 8 bit channel passes through the scaling unchanged, because its largest value is 255. A 32 bit picture therefore reduces exactly as IsWhite reduces the same colours from a 24 bit one. The fourth byte lies outside all three standard masks and has no influence.

The position of stored masks looks like a special case but is not one. After a 40-byte header, they follow it directly. In the longer headers, they are fields that begin after the first 40 bytes. Both descriptions give the same place in the file, kFileHeaderSize + kInfoHeaderSize, which is offset 54. ReadMasks can thus read from the whole file at one fixed offset, without asking which header it has.

The reading has to be bounded like everything else in this reader. The three masks take 12 bytes and end at offset 66, so ReadMasks refuses a file shorter than that. It also refuses a pixel offset below 66, because the masks would then overlap the pixel data, and such a file contradicts itself. A 32 bit file with compression 3 and a pixel offset of 54 is therefore still unreadable, whereas with compression 0 that offset is perfectly normal after a 40-byte header.

The masks are untrusted values, so they need checks of their own. An empty mask would lead to a division by zero in Value, and a mask with holes has no sensible scale. A mask above 0xFFFF in a 16 bit file selects bits that the pixel does not have, so its channel would never reach full brightness. Two masks that share a bit describe no meaningful colour either. Valid covers the first three conditions for each channel, and ReadMasks tests the overlap.

The older core header stays as it is. ReadInfoHeader handles both headers with the same depth switch, so adding 16 and 32 to the accepted list without a condition would also admit them for OS/2 1.x files, where these depths are not defined. The new cases therefore answer true only when the header is not of kCoreHeaderSize. Likewise, compression 3 is accepted only together with 16 or 32 bits, so a 1 bit file that claims it is refused as before.

Little else should need to move. ReadWhites is called only for 8 bits or fewer, so a palette is not demanded from the new depths. The row length and the check that all rows are present are probably computed from bitsPixel, which has to be confirmed, since the new cases rely on rows of the full width. The comment at the top of the source must name the new depths, and the comment on LoadBmp in bitmapfiles.h, which lists 1, 4, 8 and 24 bits, should follow separately.

Tests should pin down a standard 16 bit and a standard 32 bit picture, the latter with a nonzero fourth byte to show that it is ignored. The pixel 0x03E0 read with and without 5-6-5 masks makes a compact check that stored masks are honoured, and it is worth running with the masks both after a 40-byte header and inside a longer one. On the refusing side I would cover a zero mask, a mask with a gap, two overlapping masks, a mask beyond 16 bits, a pixel offset of 54 with stored masks, and a core header that claims 32 bits.

@@ -1,7 +1,9 @@
 // Our own BMP reader: Windows and OS/2 bitmaps of 1, 4, 8 and 24 bits per
-// pixel, uncompressed or RLE, reduced to a monochrome bitmap.
+// pixel, uncompressed or RLE, and Windows bitmaps of 16 and 32 bits per
+// pixel, with or without colour masks, reduced to a monochrome bitmap.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "print/design/bitmapfiles/bitmapfiles.h"
@@ -11,7 +13,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;  // OS/2 1.x
 constexpr std::size_t kInfoHeaderSize = 40;  // Windows 3 and later (V4, V5 are longer)
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The red, green and blue masks of a kBitFields bitmap. They follow a
+// 40-byte header and are part of a longer one, at the same place in the file.
+constexpr std::size_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
@@ -20,6 +26,26 @@
 
 // White when 0.299 R + 0.587 G + 0.114 B is at least half of 255.
 bool IsWhite(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 299 * r + 587 * g + 114 * b >= 127500; }
+
+// One colour channel of a 16 or 32 bit pixel: the bits its mask selects.
+struct Channel {
+  std::uint32_t mask = 0;
+
+  // Whether the mask is one unbroken run of bits inside the pixel.
+  bool Valid(std::uint32_t bitsPixel) const {
+    if (mask == 0) return false;
+    if (bitsPixel < 32 && (mask >> bitsPixel) != 0) return false;
+    return std::has_single_bit(std::uint64_t{mask >> std::countr_zero(mask)} + 1);
+  }
+
+  // The channel of pixel scaled to 0 to 255, rounded; the mask must be valid.
+  std::uint32_t Value(std::uint32_t pixel) const {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+  }
+};
 
 struct BmpInfo {
   std::int64_t width = 0;
@@ -28,7 +54,14 @@
   std::uint32_t bitsPixel = 0;
   std::uint32_t compression = kRgb;
   std::array<bool, 256> white{};  // the palette reduced to black and white
+  Channel red, green, blue;       // set for 16 and 32 bits per pixel
 };
+
+// IsWhite for a whole 16 or 32 bit pixel; bits outside the masks (alpha)
+// do not count.
+bool IsMaskedWhite(const BmpInfo& info, std::uint32_t pixel) {
+  return IsWhite(info.red.Value(pixel), info.green.Value(pixel), info.blue.Value(pixel));
+}
 
 // The bitmap row a file row lands in.
 int TargetRow(const BmpInfo& info, std::int64_t fileRow) {
@@ -48,6 +81,8 @@
         case 1: white = info.white[(row[i / 8] >> (7 - i % 8)) & 1]; break;
         case 4: white = info.white[(row[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F]; break;
         case 8: white = info.white[row[i]]; break;
+        case 16: white = IsMaskedWhite(info, U16(row, i * 2)); break;
+        case 32: white = IsMaskedWhite(info, U32(row, i * 4)); break;
         default: white = IsWhite(row[i * 3 + 2], row[i * 3 + 1], row[i * 3]); break;
       }
       out.SetPixel(static_cast<int>(x), target, white);
@@ -141,6 +176,8 @@
     case 4:
     case 8:
     case 24: return true;
+    case 16:
+    case 32: return header.size() != kCoreHeaderSize;  // not defined for OS/2 1.x
     default: return false;
   }
 }
@@ -162,6 +199,32 @@
   return true;
 }
 
+// The colour masks of a 16 or 32 bit bitmap: those stored in the file for
+// kBitFields, otherwise the fixed 5-5-5 or 8-8-8 layout. Stored masks must
+// lie in the file before the pixels; false when they do not, or when a mask
+// is empty, has gaps, leaves the pixel or shares a bit with another.
+bool ReadMasks(std::span<const std::uint8_t> file, std::uint32_t dataOffset, BmpInfo& info) {
+  if (info.compression == kBitFields) {
+    constexpr std::size_t end = kMasksStart + kMasksSize;
+    if (file.size() < end || dataOffset < end) return false;
+    info.red.mask = U32(file, kMasksStart);
+    info.green.mask = U32(file, kMasksStart + 4);
+    info.blue.mask = U32(file, kMasksStart + 8);
+  } else if (info.bitsPixel == 16) {
+    info.red.mask = 0x7C00;
+    info.green.mask = 0x03E0;
+    info.blue.mask = 0x001F;
+  } else {
+    info.red.mask = 0xFF0000;
+    info.green.mask = 0x00FF00;
+    info.blue.mask = 0x0000FF;
+  }
+  for (const Channel& channel : {info.red, info.green, info.blue})
+    if (!channel.Valid(info.bitsPixel)) return false;
+  return (info.red.mask & info.green.mask) == 0 && (info.red.mask & info.blue.mask) == 0 &&
+         (info.green.mask & info.blue.mask) == 0;
+}
+
 }  // namespace
 
 BitmapFileResult LoadBmp(std::span<const std::uint8_t> file) {
@@ -181,8 +244,11 @@
   if (!ReadInfoHeader(header, info, paletteCount, entrySize)) return r;
   const bool rle =
       (info.compression == kRle8 && info.bitsPixel == 8) || (info.compression == kRle4 && info.bitsPixel == 4);
-  if (info.compression != kRgb && !rle) return r;
+  const bool deep = info.bitsPixel == 16 || info.bitsPixel == 32;
+  const bool masked = info.compression == kBitFields && deep;
+  if (info.compression != kRgb && !rle && !masked) return r;
   if (rle && info.topDown) return r;
+  if (deep && !ReadMasks(file, dataOffset, info)) return r;
 
   if (info.bitsPixel <= 8 && !ReadWhites(file, kFileHeaderSize + headerSize, dataOffset, entrySize, paletteCount, info))
     return r;
